The label test clicks a label without the notify style and then with it, and goes no further. It should also establish that switching the notify style off again makes clicks open nothing, and that a label which is blinking still opens its text when clicked with the notify style on. These are the two moments where click handling could break without this test noticing. The click cases must not influence one another: each should start with no opened addresses on record, and a failed check in one must not leave the https handler registered for the next.

The click case takes one label through two states. It clicks without the notify style and expects `m_opened` to be empty, then calls `SetNotify(true)`, clicks again and expects exactly one URL, the manual link. It ends there, so nothing checks the way back. A label that treated the notify style as something that can be switched on but not off would pass today.

The second gap is the combination of clicking and blinking. `CLabel` documents that with the notify style a click opens the label's text, and that `BlinkText` alternates the text's colour between red and black. Nothing in that contract makes an exception for a blinking label, so a click should open the same address whether or not the blink timer is running. That deserves its own case, because the timer, the saved text and the click all involve the same label text.

A second click case does not fit the present setup well. The handler is registered in the first line of the click case and unregistered in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips `unsetUrlHandler` and the https handler stays registered for whatever runs next. `m_opened` is also a member of the test object and the case leaves its entry there. After a successful run it holds one URL, so a later case that clicks once and expects a one-element list would find two elements and fail for a reason unrelated to the label.

I could repeat the registration and a clear of the list at the top of the new case, but that leaves the failure path as it is and duplicates the setup. Qt Test already offers the right hooks: private slots called `init` and `cleanup` run before and after each test function, and `cleanup` runs even when a check has failed. So `init` empties `m_opened` and registers `openUrl` for https, and `cleanup` unregisters it. The cases that never click get the handler too, which is harmless, since it only matters when something asks the desktop to open an https address.

The address is currently written twice inside the click case, once for `ChangeText` and once in the expected list. The blinking case needs the same pair, so I keep it in one constant member, `m_link`, and build the expected `QUrl` from it. The value is unchanged, so the existing comparison checks exactly what it checks now.

For switching the style off, I extend the existing case instead of adding another, because the interesting part is the same label going from off to on and back. After the comparison with the one-element list I clear `m_opened`, call `SetNotify(false)` and click once more. With a correct label the list stays empty. If the label ignored the switch, the list would hold the manual link and `QVERIFY` would fail. Clearing first lets this check read the same as the one for the unstyled label.

The blinking case sets the link with `ChangeText`, turns on the notify style, calls `BlinkText(true)` and confirms `IsBlinking()` before it clicks, so it cannot pass on a label that never started blinking. The expected result is one entry, the manual link. I click straight after the blink starts and do not wait for a tick, which keeps the case fast; the red and black phases are a matter of colour and the blink case already covers them. I also leave out `setText` during the blink, because whether a click should then open the shown text or the saved text is a separate question that the contract does not settle.

None of this touches the label itself. I expect both new checks to hold with the current control, though its click handler is worth a quick look to confirm that it consults only the notify flag. The comment at the top of the test lists colours, font and blinking but omits clicks, so I bring it into line with what the cases cover.

@@ -1,4 +1,5 @@
-// The label control: colours, font, and the red and black blinking.
+// The label control: colours, font, the red and black blinking, and the clicks
+// that open its text.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTest>
@@ -16,21 +17,37 @@
 
 private:
     QList<QUrl> m_opened;
+    const QString m_link = QStringLiteral("https://service.example/manual");
 
 private slots:
+    // Each case starts with nothing opened and with https links coming here.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    }
+
+    // Runs after a failed check too, so the handler does not outlive its case.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     void clickOpensTheTextOnlyWithTheNotifyStyle()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         controls::CLabel label;
-        label.ChangeText(QStringLiteral("https://service.example/manual"));
+        label.ChangeText(m_link);
         label.resize(200, 20);
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
         QVERIFY(m_opened.isEmpty());  // the wizard's labels: clicks open nothing
         label.SetNotify(true);
         QTest::mouseClick(&label, Qt::LeftButton);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://service.example/manual"))});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(m_link)});
+        m_opened.clear();
+        label.SetNotify(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());  // switched off again: back to opening nothing
     }
 
     void freshLabelUsesTheDesktopColoursAndFont()
@@ -85,6 +102,20 @@
         QCOMPARE(label.BlinkPhase(), phase);
     }
 
+    void clickOnABlinkingLabelOpensItsText()
+    {
+        controls::CLabel label;
+        label.ChangeText(m_link);
+        label.resize(200, 20);
+        label.show();
+        label.SetNotify(true);
+        label.BlinkText(true);
+        QVERIFY(label.IsBlinking());
+        // Blinking changes the colour only; the link stays the same.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(m_link)});
+    }
+
     void blinkingAgainSavesTheTextShownThen()
     {
         controls::CLabel label;
